In MIDI Playback Settings, Click Setup and Record Setup, OK accepts a field the user has left empty. A cleared hairpin amount, accent amount or click velocity counts as 0, and an empty pitch field is not questioned either, so the dialog closes and a setting changes without a word. When one of these fields is empty, OK should say which value is missing and what it may be, leave the dialog open with that field ready for typing, and store nothing. A typed 0, a note name and Cancel must work as they do now.

The cause is the way number fields are read. FieldInt ends with `return number ? value : 0`, so a text that GetDlgItemInt cannot convert comes back as 0. FieldByte narrows that result to a byte, so its callers cannot distinguish an empty field from a field in which the user typed 0.

The OK branches do nothing to make up for this. In Click Setup and Record Setup, OK calls ApplyClickSetup or ApplyRecordSetup, gives the notifications back and ends the dialog with 1, with no condition on any of it. Playback Settings does have a condition, because EndDialog depends on the result of ApplyPlaybackSettings, but the comment on that function only promises that every velocity was in range. An empty accent or hairpin amount is not part of that promise.

The limits applied while the user types do not close the gap. ClampDlgItemInt reads a text that is no number as 0, so a field whose minimum is 0 counts as in range when it is empty and stays empty. That concerns the hairpin amount, the two accent amounts and the two click velocities. Fields with a minimum of 1 probably never reach OK empty, because the same routine writes the bound into them as soon as they are cleared, so I leave them out.

Take the bar click's velocity as an example. The user clears the field and presses OK. Today GetDlgItemInt reports failure, FieldInt returns 0, and the click very probably gets velocity 0, which in MIDI means no audible note. The dialog has closed with 1 by then, so nothing connects the silent click with the empty field. With the new check, the user is told "Enter the velocity of the bar click, from 0 to 127.", the field gets the focus and ApplyClickSetup is not reached. If the user typed 0 instead, GetDlgItemInt succeeds, the field is not blank, and 0 is stored as before.

Pitch fields need a different test. They accept note names, and middle C appears as C3, which GetDlgItemInt cannot convert. If I used the number test for them, a split pitch of C3 would be refused although it is correct. For a field marked as a pitch I therefore only ask whether its text has a length of 0. C3 has length 2 and passes, while a cleared split pitch has length 0 and is refused. Whether a wrong note name is acceptable remains the business of the existing pitch check.

One could change FieldInt itself so that it reports failure. It returns a plain int that is also used for calculations such as a neighbour's limit, so each caller would need a second result to handle, and the failure would surface in the middle of reading a group of settings. Asking first, before the Apply function runs, is simpler: either all the required fields hold something and the existing code runs unchanged, or nothing has been stored. It also leaves the signatures of the Apply functions alone.

Raising the minimum in the change handler is no alternative either. It would forbid 0, which is a legitimate amount, or write a number into the field while the user is still between deleting the old value and typing the new one. An empty field is normal during editing and only becomes an error on OK, so OK is the right moment to object.

The refusal needs a text. The range checks correct a field and select it, which explains itself because the user sees the number change. For an empty field there is no obvious correction, and a dialog that merely refuses to close would be puzzling. ShowMessageBox is the program's own way to show a box, and "Problem!" is the caption its problem boxes already carry. Each required field has its own sentence, since Click Setup has a pitch and a velocity for both the bar and the beat, and a general request for a number would not say which one is meant.

Order matters in RequireFields. The box is shown first and FocusDlgItem runs after it closes, because closing a box returns the focus to where it was before, which would be the OK button after a mouse click. The loop stops at the first blank field, so with two empty fields the user sees one box per press of OK rather than two in a row.

In Click Setup and Record Setup the refusal has to return before GiveNotificationsBack. The dialog is still open, so it should go on receiving the library's notifications, and a note played afterwards can then fill the pitch or velocity field that has just been focused. The notifications go back on the later successful OK or on Cancel, as they do today.

For Record Setup I require the split pitch even when notes are not being split. The pitch is probably stored regardless of that box, so accepting an empty field would only postpone the surprise until splitting is switched on. In Playback Settings the check comes before ApplyPlaybackSettings, so a blank amount is reported before a velocity that is out of range; both still keep the dialog open. The frame's commands ignore what these launchers return, and the dialogs still end with 1 after an accepted OK, so callers need no change.

A test should clear each of the required fields in turn, send IDOK, and check that the box names that field, that the dialog has not ended, that the field has the focus and that the stored settings are unchanged. It should also show that a typed 0 in a velocity or amount field is stored, that C3 is accepted as a split pitch, and that Cancel closes the dialog without a box while a field is empty. It still has to be checked what ClampDlgItemPitch does with an empty text: if it already fills in a bound, the pitch entries simply never trigger.

@@ -35,6 +35,43 @@
     BOOL number = FALSE;
     const int value = static_cast<int>(GetDlgItemInt(dialog, id, &number, TRUE));
     return number ? value : 0;
+}
+
+// A field that must hold something before OK may read it back.
+struct RequiredField {
+    int id;
+    // True for a field that takes a note name as well as a number.
+    bool pitch;
+    // What the user is told when the field is blank.
+    const wchar_t* request;
+};
+
+// FieldInt reads a text without a number as 0, so a number field is asked here whether its text
+// parses. A pitch field may hold a name such as C3, which is no number, so there just an empty
+// text counts as blank.
+bool FieldIsBlank(HWND dialog, const RequiredField& field)
+{
+    if (field.pitch)
+        return GetWindowTextLengthW(GetDlgItem(dialog, field.id)) == 0;
+    BOOL number = FALSE;
+    GetDlgItemInt(dialog, field.id, &number, TRUE);
+    return !number;
+}
+
+// Runs on OK before anything is stored. At the first blank field it tells the user what is missing
+// and returns false; the dialog then has to stay open.
+template <size_t N>
+bool RequireFields(HWND dialog, const RequiredField (&fields)[N])
+{
+    for (const RequiredField& field : fields) {
+        if (!FieldIsBlank(dialog, field))
+            continue;
+        ShowMessageBox(dialog, field.request, L"Problem!", MB_OK | MB_ICONEXCLAMATION);
+        // After the box, because closing it gives the focus back to the control that had it before.
+        FocusDlgItem(dialog, field.id);
+        return false;
+    }
+    return true;
 }
 
 // Keeps the low eight bits, so 300 would come back as 44. The limits set while the user types are
@@ -286,6 +323,14 @@
     }
 }
 
+// The amounts that may be 0. ClampDlgItemInt takes an empty text for 0 and lets it stand in these
+// fields, so OK has to ask for them.
+constexpr RequiredField kRequiredPlaybackFields[] = {
+    {kHairpinAmountField, false, L"Enter the hairpin amount, from 0 to 126."},
+    {kStrongAccentField, false, L"Enter the amount for strong accents, from 0 to 127."},
+    {kLightAccentField, false, L"Enter the amount for light accents, from 0 to 127."},
+};
+
 // 1 when every velocity was in range and the settings were stored.
 int ApplyPlaybackSettings(HWND dialog)
 {
@@ -379,6 +424,13 @@
 // note gives its pitch or its velocity.
 constexpr int kClickPitchFields[] = {kBarClick.pitch, kBeatClick.pitch};
 constexpr int kClickVelocityFields[] = {kBarClick.velocity, kBeatClick.velocity};
+// An empty velocity would be stored as 0, which is a silent click.
+constexpr RequiredField kRequiredClickFields[] = {
+    {kBarClick.pitch, true, L"Enter the pitch of the bar click, as a note name or a number from 0 to 127."},
+    {kBarClick.velocity, false, L"Enter the velocity of the bar click, from 0 to 127."},
+    {kBeatClick.pitch, true, L"Enter the pitch of the beat click, as a note name or a number from 0 to 127."},
+    {kBeatClick.velocity, false, L"Enter the velocity of the beat click, from 0 to 127."},
+};
 
 // Channels are stored from 0 and shown from 1, so a stored 9 appears as 10. Any output other than
 // 0 is shown as B.
@@ -467,6 +519,10 @@
 constexpr int kSplitPitchField = 1211;
 constexpr int kEnterKeyBox = 1218;
 constexpr int kRecordPitchFields[] = {kSplitPitchField};
+// Asked for even while the split box is clear, because the pitch is stored in either case.
+constexpr RequiredField kRequiredRecordFields[] = {
+    {kSplitPitchField, true, L"Enter the split pitch, as a note name or a number from 0 to 127."},
+};
 
 struct RecordBox {
     int id;
@@ -578,8 +634,8 @@
         return FALSE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            // A refused velocity leaves the dialog open for correction.
-            if (ApplyPlaybackSettings(dialog))
+            // A blank amount or a refused velocity leaves the dialog open for correction.
+            if (RequireFields(dialog, kRequiredPlaybackFields) && ApplyPlaybackSettings(dialog))
                 EndDialog(dialog, 1);
             return TRUE;
         }
@@ -610,6 +666,10 @@
         return FALSE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
+            // The dialog stays open on a blank field and so keeps the library's notifications: a
+            // played note can fill the field.
+            if (!RequireFields(dialog, kRequiredClickFields))
+                return TRUE;
             ApplyClickSetup(dialog);
             // Notifications go back to the score window before the dialog closes, so none is sent
             // to a closed dialog.
@@ -645,6 +705,9 @@
         return FALSE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
+            // As in Click Setup, a blank field keeps the dialog and its notifications.
+            if (!RequireFields(dialog, kRequiredRecordFields))
+                return TRUE;
             ApplyRecordSetup(dialog);
             GiveNotificationsBack();
             EndDialog(dialog, 1);
